The SMTP scenario scripts write "<closed>" in a session's result whenever an exchange fails, even when the server just stays silent until the 20-second socket timeout. A server that hangs instead of closing a blocked client therefore satisfies a check that expects a closed session. Where a scenario reads a reply directly, a connection reset aborts the script instead of counting as closed. Please have the results tell a closed connection from an unanswered one in both situations, and check that a private address's session stays open after its failed logins.

The scenario results are strings compared with expected lines, and several of those lines say "<closed>". That word should mean that the server ended the connection. At present `session` sends and reads inside one `try` and appends '<closed>' on any `OSError`. The sockets come from `create_connection` with `timeout=20`, and in Python a socket timeout is itself an `OSError`. So a server that keeps the connection open and answers nothing for 20 seconds is recorded exactly like one that closed it.

This matters because closing is the behaviour under test. Suppose a client sends NOOP after its address was blocked, and the server neither answers nor closes. With the present lines, `session` returns "220 | <closed>" after the timeout, and a check expecting that text passes although the server hung. With the new lines the same exchange gives "220 | <no reply>", so the check fails and the text says why.

The opposite problem sits in `reply`. It returns '<closed>' only when `readline` gives an empty result, which is an orderly end of the stream. If the connection is reset, `readline` raises `ConnectionResetError`. `session` catches that for the answers to its lines but not for the greeting, which is read before the `try`. The scenario with the connections `a` and `b` also calls `reply` directly, so a reset there ends the whole script, although it is just another way for the server to close.

I make the distinction in `reply`, since every read goes through it. `ConnectionError` covers resets and broken pipes, so I treat it as an empty line and let the existing '<closed>' branch handle it, which also keeps any text already received. Any other `OSError` returns the received text followed by '<no reply>'. I catch `OSError` there rather than the timeout class alone because, once a read on a `makefile` object has timed out, Python refuses further reads on it with a plain `OSError`. The later lines of a silent session then also read '<no reply>', without waiting another 20 seconds each.

Sending needs the same care, because a write to a closed connection can fail before anything is read. I put send and read together in a small helper, `ask(s, f, line)`, which returns '<closed>' for a `ConnectionError` while sending and '<no reply>' for another `OSError`. `session` becomes the greeting's code followed by one `ask` per line. It still yields exactly one entry per line, so scripts that pick entries by position keep working. Stopping at the first failure would be shorter, but it would change the number of entries.

The connections `a` and `b` then use `ask` as well. Both are open while their address gets blocked, and the next thing sent on them should find the connection closed. Today, if the server resets `a` when it receives MAIL, `print(reply(af))` raises and no later check runs. With `ask` the result is "<closed>", the expected line, and the scenario goes on. If `b` were left hanging after the encoded user name, the result would be "<no reply>", which does not match.

A test should pin down the new word too, otherwise nothing shows that silence is really told apart. The private address 10.0.0.5 suits this: it has made four wrong guesses over two sessions by the end of the scenario, and it must not be blocked. I open one more connection from it, print the greeting's code, lower the socket timeout to one second and read again without sending anything. The expected lines are "220" and "<no reply>". Under the present `reply` that second read would raise and abort the script. A server that wrongly closed the idle session would give "<closed>", so the case also strengthens the claim about private addresses.

The one-second timeout is set only after the greeting has arrived, so a slow start cannot upset the case. It adds about a second to the run. The existing expected lines stay as they are, since the server should really close those sessions. If one of them only passed through a timeout, it would now fail, and that is the purpose. The comment describing the helpers has to mention `ask` and both outcomes.

@@ -26,9 +26,11 @@
 // addresses were added to loopback: quarn is started and python3 gets
 // connect(source), which waits until the SMTP port takes connections;
 // reply(f), a whole reply with its lines joined by " / " ("<closed>" once
-// the server closed); and session(source, *lines), the greeting's code and
-// the reply to each line joined by " | ". The scenario prints one line per
-// check into scenario.txt.
+// the server closed or reset the connection, "<no reply>" when it stayed
+// open without an answer until the socket's timeout); ask(s, f, line), the
+// reply to one line sent; and session(source, *lines), the greeting's code
+// and the reply to each line joined by " | ". The scenario prints one line
+// per check into scenario.txt.
 constexpr char kScenarioStart[] = R"SH(
 ./quarn > quarn.out 2>&1 &
 pid=$!
@@ -47,21 +49,30 @@
 def reply(f):
     text = b''
     while True:
-        line = f.readline()
+        try:
+            line = f.readline()
+        except ConnectionError:
+            line = b''
+        except OSError:  # timed out, now or at an earlier read
+            return (text + b'<no reply>').decode()
         if not line:
             return (text + b'<closed>').decode()
         text += line
         if line[3:4] != b'-':
             return text.decode().strip().replace('\r\n', ' / ')
+def ask(s, f, line):
+    try:
+        s.sendall(line.encode() + b'\r\n')
+    except ConnectionError:
+        return '<closed>'
+    except OSError:
+        return '<no reply>'
+    return reply(f)
 def session(source, *lines):
     s, f = connect(source)
     out = [reply(f)[:3]]
     for line in lines:
-        try:
-            s.sendall(line.encode() + b'\r\n')
-            out.append(reply(f))
-        except OSError:
-            out.append('<closed>')
+        out.append(ask(s, f, line))
     s.close()
     return ' | '.join(out)
 )SH";
@@ -212,17 +223,20 @@
 a.sendall(b'EHLO client.test\r\n')
 reply(af)
 print(guesses('198.18.0.6', wrong, wrong, wrong))
-a.sendall(b'MAIL FROM:<a@remote.test>\r\n')
-print(reply(af))
+print(ask(a, af, 'MAIL FROM:<a@remote.test>'))
 b, bf = connect('198.18.0.7')
 reply(bf)
-b.sendall(b'AUTH LOGIN\r\n')
-print(reply(bf))
+print(ask(b, bf, 'AUTH LOGIN'))
 print(guesses('198.18.0.7', wrong, wrong, wrong))
-b.sendall(base64.b64encode(b'relay') + b'\r\n')
-print(reply(bf))
+print(ask(b, bf, base64.b64encode(b'relay').decode()))
 print(guesses('10.0.0.5', wrong, wrong, 'QUIT'))
 print(guesses('10.0.0.5', wrong, wrong, right, 'QUIT'))
+# Still welcome, and left open while it says nothing.
+c, cf = connect('10.0.0.5')
+print(reply(cf)[:3])
+c.settimeout(1)
+print(reply(cf))
+c.close()
 )PY");
     if (!run.skip.empty())
         GTEST_SKIP() << run.skip;
@@ -241,6 +255,8 @@
         "<closed>",
         "220 | R | R | 221 ESMTP server closing connection",
         "220 | R | R | 235 Authentication successful | 221 ESMTP server closing connection",
+        "220",
+        "<no reply>",
     };
     EXPECT_EQ(run.lines, want);
     for (const char* address : {"198.18.0.5", "198.18.0.6", "198.18.0.7"}) {
